Add a `palette` command to dipflux-art. The palette holds at most 32 colours, but the tool has no command that says how they are used, so nobody can tell which colour could be dropped or which pictures a changed colour would touch.

`dipflux-art palette` should print one line per colour except the transparent entry: its name, grid character, `#RRGGBB` value, the number of pictures drawn with it and the number of pixels. `dipflux-art palette COLOUR` should print the pictures that use that colour, each with its pixel count. An unknown colour name should be an error with exit code 1. The usage text should mention the command.

The palette is a scarce resource: `Palette::MAX_COLOURS` is 32, and entry 0 is always the transparent one, so at most 31 real colours are available. Anyone who wants a new shade when the palette is full has to give up an old one, and that needs two facts: which colours are hardly used, and which pictures depend on a given colour. The usage text offers `preview`, `grid` and `check`, among others, but no command that answers either question. Typing `dipflux-art palette` today falls through the command chain to its last branch, which returns `Usage()`, so the user gets the usage text on stderr and exit code 2.

The data is already at hand. `ArtSources` carries both the palette and the sprite set, each `SpriteDef` holds its drawings as `Canvas` objects, and `Canvas::At` returns a palette index for each pixel. Counting is therefore a plain walk over the drawings. It needs nothing from the packer, and no atlas has to be written first.

One helper, `CountColours`, takes a picture and the palette and returns the pixel count per palette index. Both forms of the command build on it, so the overview and the per-colour listing cannot disagree about what counts as a use. It indexes with `at()`, because a pixel value beyond the palette would be a fault in a drawing program. An exception is better there than a write past the end of the vector, and `Palette::At` is bounds-checked in the same way.

I count a list's drawings, not its frame order. The order may repeat a drawing to hold it for several frame updates, and counting each repeat would inflate the pixel figure with something that is only timing. A list also counts as one picture, however many drawings it has, because the picture is what somebody would open and edit. As a made-up case, take a colour `rust` with the character `r` and the value `#A04020`. A sprite `crate` has three pixels of it, and a list `saw` has two drawings with one and two such pixels and the order 0, 0, 1. The overview line is `rust r #A04020 2 6`: two pictures and six pixels. Counting by frame order would give seven.

With the same data, `dipflux-art palette rust` prints `crate 3` and `saw 3`, assuming no other picture uses the colour. The pictures come out in the order of `SpriteSet::Defs()`, which is also the order in which the counting visits them. I do not sort by pixel count: the output is plain text with space-separated fields, so a user can sort it in the shell, and a stable order makes two runs easy to compare.

The overview starts at index 1. Entry 0 is transparent, so a large pixel count and a `#000000` value beside it would only mislead, as it is not a colour anyone could drop. A colour that no picture uses still gets its line, with `0 0` at the end, because those are the lines somebody looking for a free slot wants to find. Asking for `clear` by name still works in the second form and lists the pictures that have transparent pixels. That is a truthful answer, and rejecting the name would need a special case with no benefit.

An unknown colour is handled like an unknown name elsewhere in the tool: `Palette::Find` returns -1, a message goes to stderr and the exit code is 1. `Palette::Require` looks tempting for this, but it takes a `SourceRef` and reports a fault at a source line, and a command-line argument has no such line. A known colour that no picture uses prints nothing and exits 0, so the two situations stay distinguishable.

Another way would be to add these counts to `check`. I decide against it because `check` compares the catalogue with the pictures and its exit code carries the verdict. An unused colour is not a fault, since a colour may well be reserved for pictures still to come. A separate command reports the facts and leaves the judgement to the person reading them.

The command takes zero or one argument after its name. Two or more colours match neither branch, so they still reach `Usage()` and exit code 2. The conditions for `check` and the final fallback stay as they are. The command summary in the comments and the usage text both have to gain the new form. The code now names `Palette` and `Colour` directly, so I also include the palette header explicitly.

A test should use a tiny assets folder with known grids and pin down four things: a colour shared by a sprite and a list gives two pictures and the summed pixels, a repeated frame does not raise the count, an unused colour prints `0 0`, and an unknown name exits 1. The drawing programs probably add their own pictures on top of the grids, so such a test should use a colour that they do not touch, or compare the counts before and after adding a grid.

@@ -4,6 +4,8 @@
 //   dipflux-art sheet OUT.png [--scale N] [--only PREFIX]
 //   dipflux-art preview OUT.png [--scale N]   a mock game screen made of the sprites
 //   dipflux-art grid NAME...          prints pictures as grid source text
+//   dipflux-art palette               every colour and its use: NAME CHAR #RRGGBB PICTURES PIXELS
+//   dipflux-art palette COLOUR        the pictures drawn with that colour: NAME PIXELS
 //   dipflux-art check                  the catalogue's names against the pictures
 // Every command takes --assets DIR (default: the repository's assets/ folder). --help prints
 // the usage (exit 0); a bad command line prints it on stderr (exit 2); a bad source or an
@@ -20,6 +22,7 @@
 #include "tools/art/catalogue.h"
 #include "tools/art/grid_writer.h"
 #include "tools/art/packer.h"
+#include "tools/art/palette.h"
 #include "tools/art/preview.h"
 #include "tools/art/sheet.h"
 
@@ -29,7 +32,7 @@
 {
     std::fprintf(to,
                  "usage: dipflux-art pack DATA_DIR | list | sheet OUT.png [--scale N] [--only PREFIX,...] |\n"
-                 "                   preview OUT.png [--scale N] | grid NAME... | check\n"
+                 "                   preview OUT.png [--scale N] | grid NAME... | palette [COLOUR] | check\n"
                  "       options: --assets DIR (default %s)\n",
                  DIPFLUX_ASSETS_DIR);
     return to == stderr ? 2 : 0;
@@ -42,6 +45,53 @@
     for (const std::string& f : faults)
         std::fprintf(stderr, "%s\n", f.c_str());
     return faults.empty() ? 0 : 1;
+}
+
+// Pixels per palette index over the picture's drawings; a drawing that a list repeats in its
+// frame order counts once.
+std::vector<long> CountColours(const art::SpriteDef& d, const art::Palette& palette)
+{
+    std::vector<long> pixels(static_cast<size_t>(palette.Size()));
+    for (const art::Canvas& c : d.drawings)
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                ++pixels.at(c.At(x, y));
+    return pixels;
+}
+
+// Prints every colour but entry 0 (transparent), the unused ones included.
+void ListColours(const art::ArtSources& art)
+{
+    std::vector<int> pictures(static_cast<size_t>(art.palette.Size()));
+    std::vector<long> pixels(pictures.size());
+    for (const art::SpriteDef& d : art.set.Defs()) {
+        const std::vector<long> counts = CountColours(d, art.palette);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            pictures[i] += counts[i] > 0 ? 1 : 0;
+            pixels[i] += counts[i];
+        }
+    }
+    for (int i = 1; i < art.palette.Size(); ++i) {
+        const art::Colour& c = art.palette.At(static_cast<uint8_t>(i));
+        std::printf("%s %c #%02X%02X%02X %d %ld\n", c.name.c_str(), c.key, c.rgba[0], c.rgba[1], c.rgba[2],
+                    pictures[static_cast<size_t>(i)], pixels[static_cast<size_t>(i)]);
+    }
+}
+
+// Prints the pictures that use the named colour, in the set's order.
+int ListColourUsers(const art::ArtSources& art, const std::string& name)
+{
+    const int index = art.palette.Find(name);
+    if (index < 0) {
+        std::fprintf(stderr, "no colour called '%s'\n", name.c_str());
+        return 1;
+    }
+    for (const art::SpriteDef& d : art.set.Defs()) {
+        const long pixels = CountColours(d, art.palette)[static_cast<size_t>(index)];
+        if (pixels > 0)
+            std::printf("%s %ld\n", d.name.c_str(), pixels);
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,6 +154,10 @@
                 }
                 std::printf("%s\n", art::WriteGrid(*d, art.palette).c_str());
             }
+        } else if (cmd == "palette" && args.size() == 1) {
+            ListColours(art);
+        } else if (cmd == "palette" && args.size() == 2) {
+            return ListColourUsers(art, args[1]);
         } else if (cmd == "check" && args.size() == 1) {
             return Check(art, assetsDir);
         } else {
